In a ranking row, the points of each category are bare numbers. The category titles beside those points go only into the button's accessible description. Someone using the mouse should be able to hover over a category's points and read the category's title, its points and, where a percentage makes sense, its share of the problem's total. This makes it clear which voters put a problem where it is.

`mostrarLugar` already pairs each category with its points: the loop joins `tituloCategoria(c)` with the text of the label in column `c + 1` and collects the results in `somas`. That list goes only into the description given to `btnProblema`. The loop reads the labels and puts nothing on them, so a mouse user gets no title from the number, and nobody is told how much a category weighs in the total.

The loop is the right place for the tooltip, because the title, the label and the shown text are all at hand there. The ranking code sets a row's values and positions its labels as well as calling `definirLugar`, so the tooltips should be refreshed together with the button's description; that every ranking pass ends this way is probable, not something I have checked. Setting the tooltip in `definirValor` would be worse, because the total may arrive after the category values and the share would then use an old total. I leave the total's own label alone, since it has no category and its share would always be the whole.

Take a total of 28 and a category "Professores" with 12 points, in a locale with a decimal comma. Today the loop produces "Professores: 12,0" for the button's description and leaves the label as it is. With the change the description keeps that same entry, and the label's tooltip reads "Professores: 12,0 pontos (42,9% do total)". If the total is 0, a category "Pais" reads "Pais: 0,0 pontos", which avoids a division by zero. Negative points need care too: with categories of -5 and 10 the total is 5, and the second would claim 200%. I therefore omit the share from every category in the row as soon as one of the categories in use is negative. The check covers only the first `m` categories, so a value left in an unused column has no influence.

Category titles are free text, and Qt treats a tooltip that looks like markup as rich text. I make the tooltip rich text on purpose, with the title escaped, so a title containing a tag or an ampersand appears as written and a long one wraps. Qt can offer a widget's tooltip to a screen reader when the widget has no accessible description, which would expose the markup, so I also give the label the plain text through `nomear`. The name passed there is empty, so the label's own text should still serve as its name.

A test should build a row with known categories and values, call `definirLugar`, and check the accessible description of a category label for the 12 of 28 case, for a zero total and for a row with a negative category. It should also check that a title such as "A<b>" is escaped in the tooltip, and that the button's description keeps its present wording.

@@ -23,6 +23,18 @@
 constexpr int alturaBotao = 25;
 constexpr int margemBotao = 6;
 constexpr int alturaFonte = 13;
+
+// "Professores: 12,0 pontos (42,9% do total)", from "Professores: 12,0"; without the share
+// when `total` is 0.
+QString descreverParcela(const QString &soma, float valor, float total)
+{
+    QString texto = soma + QStringLiteral(" pontos");
+    if (total > 0.0F) {
+        const double parcela = 100.0 * static_cast<double>(valor) / static_cast<double>(total);
+        texto += QStringLiteral(" (%1% do total)").arg(formatarUmaDecimal(parcela));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -172,9 +184,23 @@
 {
     QStringList somas;
     const int m = std::min(controleVotantes->total(), colunas - 1);
-    for (int c = 0; c < m; ++c)
-        somas.append(controleVotantes->tituloCategoria(c) + QStringLiteral(": ") +
-                     rotulosValores[static_cast<size_t>(c + 1)]->text());
+    // Shares say something only of a positive total that no category takes from.
+    const bool comParcelas =
+        valores[0] > 0.0F && std::none_of(valores.begin() + 1, valores.begin() + 1 + m,
+                                          [](float valor) { return valor < 0.0F; });
+    for (int c = 0; c < m; ++c) {
+        const auto coluna = static_cast<size_t>(c + 1);
+        QLabel *rotulo = rotulosValores[coluna];
+        const QString soma =
+            controleVotantes->tituloCategoria(c) + QStringLiteral(": ") + rotulo->text();
+        somas.append(soma);
+        const QString dica =
+            descreverParcela(soma, valores[coluna], comParcelas ? valores[0] : 0.0F);
+        // As rich text a long title wraps; escaped, it is shown as written. A screen reader
+        // is given the plain text.
+        rotulo->setToolTip(QStringLiteral("<p>%1</p>").arg(dica.toHtmlEscaped()));
+        nomear(rotulo, QString(), dica);
+    }
     nomear(btnProblema,
            QStringLiteral("%1º lugar: %2, %3 pontos")
                .arg(lugarNaClassificacao)
